The fit-tolerance lookup tests only ever read table 1, yet the tolerance dialog can also look a class up in the user's length table and the angle table. A lookup that read the wrong file for one of those would go unnoticed.

Please cover lookups in all three tables, using files that list the same class with different deviations, and include a table whose file is missing. Also check that lookups in the current table read whichever file is named as current, and that renaming it leaves the other two paths alone. Existing checks must stay.

The weakness is in the fixture's `Lookup` helper. It writes its text to `TolerDim.dat`, clears the block and fills `block->path` from `DimGetFitTablePath(kDimFitTableCurrent, ...)`. The table number is fixed there, so a test that goes through this helper can only exercise table 1. The `HasClass` helper has the same limit in another form, because it opens `TolerDim.dat` by name.

The program itself knows three tables. The table header declares `kDimFitTableCurrent`, `kDimFitTableUser` and `kDimFitTableAngle`, and the tolerance dialog is handed both a first and a second table path, the second being the user's length table or the angle table. A lookup from the dialog carries one of those paths in its block. A real lookup can therefore open a file that the helpers never open.

The failure I want to catch is a lookup that succeeds with the wrong numbers. Suppose the path for table 2 led to table 1's file. A class such as H7 is likely to be listed in both files, so the result would still be 0 and the deviations would look reasonable. For such a class, only a test in which it has different deviations in each file can tell the two apart.

For that reason I add two small tables beside `kTable`. `kUserTable` lists H7 and k6 over the same two ranges, 3 to 6 and 6 to 10. `kAngleTable` lists only H7, over one range from 0 to 90. H7 is the shared class, h6 exists only in `kTable` and k6 only in `kUserTable`. A mix-up therefore shows either as wrong deviations or as a wrong "class not found".

Take H7 at size 8. Today the helper can only ask table 1, where the row `12 0 15 0` gives an upper text of "+0.015" and a lower text of " 0". With the table number as a parameter, the same class and size in the user's table reads the row `20 1 25 1` and must give "+0.025" and "+0.001". In the angle table it must give "+0.500" and "-0.500". These are three different answers to one question, which is what the test needs.

The negative cases matter as much. Asking the user's table for h6 must answer 3, although `kTable` lists h6 in the same folder. Asking table 1 for k6 must also answer 3. In the angle table, size 90 is still inside the range because the upper bound belongs to it, while 91 is outside and must answer 4. For the answers 3 and 4 I also expect both values to be 0 and both texts to be empty.

To get there I split the helper instead of writing a second one. `Lookup` keeps its signature and its meaning, so it writes the text as table 1 and then hands over to `LookupIn`, which takes a table number and reads the file as it stands. Adding a number parameter without a default to `Lookup` itself would have forced a change on every existing call. It would also have kept writing and reading tied together, whereas the new test needs all three files in place before the first lookup.

`HasClass` gets the same split, with `HasClassIn` taking a file name. `DimFitTableHasClass` receives an open file and not a path, so a file name is the natural parameter there. This lets me check that the class-search reader accepts the two new tables as well, with k6 found in the user's file and h6 not found in it. If one of my tables were badly formed, these checks would help to point at the table and not at the choice of path.

The four comparisons of values and texts move from the loop over the worked cases into `ExpectDeviations`. The loop passes it the same expected fields, so the same four checks run for each case. The new loop over table numbers needs exactly those comparisons, and a second copy could drift from the first. The `SCOPED_TRACE` in each of these two loops still says which table and class failed.

A missing file needs its own check. After the loop I remove `USERTOL1.DAT` and expect a lookup in the user's table to answer 1, the documented result for a table that cannot be opened. Table 1 and the angle table must still answer 0 for H7 at that moment. This pins down that a missing user's table is reported as such and that no other table steps in for it.

The second new test concerns table 1, whose file name is not fixed. `DimIsFitClassDefined` and `DimLookupFitDeviations` take no table number and always work on the current table, so their answers have to follow its name. I put `kTable` in `TolerDim.dat` and `kUserTable` in `Second.dat`, and let the ini file name `Second.dat`. The first row sets no name at all, so it checks the name that comes from the ini file. The next rows set `TolerDim.dat` and then `Second.dat` explicitly.

With the name from the ini file, k6 is defined, h6 is not, and H7 at 8 gives "+0.025" and "+0.001". After switching to `TolerDim.dat` the roles of h6 and k6 swap and H7 gives "+0.015" and " 0". Switching back to `Second.dat` must bring the first answers back, which would reveal a table or a path remembered from the previous lookup. In each row the class that is not listed must also leave both output texts empty, and this is a stronger check because the buffers have just been filled by the successful H7 lookup.

I also write `USERTOL1.DAT` in that test, although no row names it. It lists k6, so the `TolerDim.dat` row proves that the two functions do not fall back to the user's table when table 1 lacks the class. The related check on paths goes where the current name has just been set to `Own.dat`: the paths of tables 2 and 3 must still end in `USERTOL1.DAT` and `ANGLETOL.DAT`, because the name belongs to table 1 alone.

I keep the expectations to what the headers promise and to numbers that are easy to follow by hand. All deviations in the new tables are whole micrometres, because the header does not say how a fractional one is read, and I do not want a test to settle that by accident. The comment at the top of the test source gains a mention of the new lookups so that it still describes what is covered. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // Fit-tolerance tables: lookups of the worked table (class, range, row and the formatted and
 // trimmed deviations), the signature rules of both readers, comments inside words, missing
-// deviations, the 200-class limit, the table paths and names, and the tolerance fields of the
+// deviations, the 200-class limit, the table paths and names, lookups in the user's and the angle
+// table and in a renamed current table, and the tolerance fields of the
 // attribute set with the fit-class override.
 #include <cstring>
 #include <string>
@@ -19,23 +20,46 @@
     "FitToler 2 4\nH7//hole h6\n3 6 6 10\n"
     "12 0 15 0\n"
     "0 -8 0\t-9\n";
+// The class H7 again with other deviations; k6 is listed here alone, h6 in kTable alone.
+constexpr const char* kUserTable =
+    "FitToler 2 4\nH7 k6\n3 6 6 10\n"
+    "20 1 25 1\n"
+    "9 1 10 1\n";
+// One class, one range 0 < s <= 90.
+constexpr const char* kAngleTable = "FitToler 1 2\nH7\n0 90\n500 -500\n";
 
 class DimFitTable : public DimTest {
 protected:
     // Writes the table as table 1 and looks the class up for the size.
     int32_t Lookup(const std::string& table, const char* fitClass, double size, DimFitLookupBlock* block) {
         WriteFile(SystemData("TolerDim.dat"), table);
+        return LookupIn(kDimFitTableCurrent, fitClass, size, block);
+    }
+    // Looks the class up for the size in the file of the table number, as that file stands.
+    int32_t LookupIn(int32_t number, const char* fitClass, double size, DimFitLookupBlock* block) {
         *block = DimFitLookupBlock{};
-        DimGetFitTablePath(kDimFitTableCurrent, block->path);
+        DimGetFitTablePath(number, block->path);
         std::strcpy(block->fitClass, fitClass);
         block->size = size;
         return DimLookupFitClass(block);
     }
     int32_t HasClass(const std::string& table, const char* fitClass) {
         WriteFile(SystemData("TolerDim.dat"), table);
+        return HasClassIn("TolerDim.dat", fitClass);
+    }
+    // The deviations of an answered block, as values and as texts.
+    static void ExpectDeviations(const DimFitLookupBlock& block, double upper, const char* upperText, double lower,
+                                 const char* lowerText) {
+        EXPECT_DOUBLE_EQ(block.upper, upper);
+        EXPECT_DOUBLE_EQ(block.lower, lower);
+        EXPECT_STREQ(block.upperText, upperText);
+        EXPECT_STREQ(block.lowerText, lowerText);
+    }
+    // Searches the class in a file of the system data folder that a test has written.
+    int32_t HasClassIn(const char* fileName, const char* fitClass) {
         DimFitLookupBlock block{};
         std::strcpy(block.fitClass, fitClass);
-        std::FILE* file = std::fopen(SystemData("TolerDim.dat").c_str(), "r");
+        std::FILE* file = std::fopen(SystemData(fileName).c_str(), "r");
         const int32_t result = DimFitTableHasClass(file, &block);
         std::fclose(file);
         return result;
@@ -76,10 +100,7 @@
         SCOPED_TRACE(std::string(c.table) + " / " + c.fitClass);
         DimFitLookupBlock block;
         EXPECT_EQ(Lookup(c.table, c.fitClass, c.size, &block), c.result);
-        EXPECT_DOUBLE_EQ(block.upper, c.upper);
-        EXPECT_DOUBLE_EQ(block.lower, c.lower);
-        EXPECT_STREQ(block.upperText, c.upperText);
-        EXPECT_STREQ(block.lowerText, c.lowerText);
+        ExpectDeviations(block, c.upper, c.upperText, c.lower, c.lowerText);
     }
 }
 
@@ -135,6 +156,81 @@
     EXPECT_STREQ(lower, "");
 }
 
+// The class H7 stands in all three tables with other deviations: a lookup that read the file of
+// another table number would find it too, but answer the wrong ones.
+TEST_F(DimFitTable, EachTableNumberReadsItsOwnFile) {
+    WriteFile(SystemData("TolerDim.dat"), kTable);
+    WriteFile(SystemData("USERTOL1.DAT"), kUserTable);
+    WriteFile(SystemData("ANGLETOL.DAT"), kAngleTable);
+    struct Case {
+        int32_t number;
+        const char* fitClass;
+        double size;
+        int32_t result;
+        double upper;
+        const char* upperText;
+        double lower;
+        const char* lowerText;
+    };
+    const Case cases[] = {
+        {kDimFitTableCurrent, "H7", 8, 0, 0.015, "+0.015", 0, " 0"},
+        {kDimFitTableCurrent, "k6", 8, 3, 0, "", 0, ""},  // listed in the user's table alone
+        {kDimFitTableUser, "H7", 8, 0, 0.025, "+0.025", 0.001, "+0.001"},
+        {kDimFitTableUser, "k6", 5, 0, 0.009, "+0.009", 0.001, "+0.001"},
+        {kDimFitTableUser, "h6", 8, 3, 0, "", 0, ""},  // listed in table 1 alone
+        {kDimFitTableAngle, "H7", 8, 0, 0.5, "+0.500", -0.5, "-0.500"},
+        {kDimFitTableAngle, "H7", 90, 0, 0.5, "+0.500", -0.5, "-0.500"},
+        {kDimFitTableAngle, "H7", 91, 4, 0, "", 0, ""},  // above the only range
+    };
+    DimFitLookupBlock block;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.number) + " / " + c.fitClass);
+        EXPECT_EQ(LookupIn(c.number, c.fitClass, c.size, &block), c.result);
+        ExpectDeviations(block, c.upper, c.upperText, c.lower, c.lowerText);
+    }
+    EXPECT_EQ(HasClassIn("USERTOL1.DAT", "k6"), 0);
+    EXPECT_EQ(HasClassIn("USERTOL1.DAT", "h6"), 3);
+    EXPECT_EQ(HasClassIn("ANGLETOL.DAT", "H7"), 0);
+
+    // No other table stands in for one whose file is missing.
+    std::filesystem::remove(SystemData("USERTOL1.DAT"));
+    EXPECT_EQ(LookupIn(kDimFitTableUser, "H7", 8, &block), 1);
+    EXPECT_EQ(LookupIn(kDimFitTableCurrent, "H7", 8, &block), 0);
+    EXPECT_EQ(LookupIn(kDimFitTableAngle, "H7", 8, &block), 0);
+}
+
+TEST_F(DimFitTable, LookupsInTheCurrentTableFollowItsName) {
+    WriteFile(SystemData("TolerDim.dat"), kTable);
+    WriteFile(SystemData("Second.dat"), kUserTable);
+    WriteFile(SystemData("USERTOL1.DAT"), kUserTable);  // never read for table 1
+    WriteFile(SystemData("CMDDLGLO.INI"), "[DIM_FITFILE_NAME]\r\n0=Second.dat\r\n");
+    struct Case {
+        const char* name;  // null: none set yet, the ini file names the table
+        const char* listed;
+        const char* unlisted;
+        const char* upper;  // the deviations of H7
+        const char* lower;
+    };
+    const Case cases[] = {
+        {nullptr, "k6", "h6", "+0.025", "+0.001"},
+        {"TolerDim.dat", "h6", "k6", "+0.015", " 0"},
+        {"Second.dat", "k6", "h6", "+0.025", "+0.001"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name != nullptr ? c.name : "named by the ini file");
+        if (c.name != nullptr) DimSetFitTableFileName(c.name);
+        EXPECT_EQ(DimIsFitClassDefined(c.listed), 1);
+        EXPECT_EQ(DimIsFitClassDefined(c.unlisted), 0);
+        char upper[10], lower[10];
+        EXPECT_EQ(DimLookupFitDeviations(8, "H7", upper, lower), 0);
+        EXPECT_STREQ(upper, c.upper);
+        EXPECT_STREQ(lower, c.lower);
+        EXPECT_EQ(DimLookupFitDeviations(8, c.unlisted, upper, lower), 1);
+        EXPECT_STREQ(upper, "");
+        EXPECT_STREQ(lower, "");
+    }
+}
+
 TEST_F(DimFitTable, TablePathsAndTheCurrentTableName) {
     char path[kDimFitPathSize];
     WriteFile(SystemData("CMDDLGLO.INI"),
@@ -152,6 +248,9 @@
     DimSetFitTableFileName("Own.dat");
     WriteFile(SystemData("CMDDLGLO.INI"), "[DIM_FITFILE_NAME]\r\n0=Other.dat\r\n");
     EXPECT_EQ(DimGetFitTablePath(1, path), base + "Own.dat");
+    // It names table 1 alone.
+    EXPECT_EQ(DimGetFitTablePath(2, path), base + "USERTOL1.DAT");
+    EXPECT_EQ(DimGetFitTablePath(3, path), base + "ANGLETOL.DAT");
     // Without the ini file the default name.
     std::filesystem::remove(SystemData("CMDDLGLO.INI"));
     DimSetFitTableFileName("");
